The tests for what is struck while the SoundFont loads send notes on string 1 alone. A program that kept just one waiting note, or lost those of the lower strings, would still pass them, although a user who strikes a chord just after opening the window expects the whole chord. Please extend this coverage to the other strings: single notes on lower strings, a note on another string after a stop, and chords, with and without silent strings in the middle. A chord struck during the loading should sound the same as one struck once the SoundFont is loaded.

The table of strikes sent while the SoundFont loads has a type that promises more than the loop delivers. `frappes` is a vector of vectors of `int`, but its comment limits each entry to a strike of string 1 or a stop, and the loop reads `f[0]` and passes `PAS_DE_NOTE` for the other five arguments of `midi_jouer_cordes`. So the waiting path is exercised with at most one note per strike, on one string.

That leaves the interesting part untested. The synthesizer keeps a list of key and velocity pairs for each channel while it loads, and a list matters precisely when one strike has several notes. If it held a single note instead, the four present cases would still pass: each of them ends on one note of string 1 or on silence.

The loop would also hide an attempt to write a richer case. Given the entry `{69, 64}`, the present lines play 69 on string 1 and drop 64 without a word, and the pitch check then finds 440 Hz and passes. With the new helper `frapper`, the same entry sends 69 on string 1, 64 on string 2 and `PAS_DE_NOTE` on strings 3 to 6. An entry of more than six notes fails an assertion instead of being cut short.

I put the strike in a helper because the table and a new chord test need the same translation from a list to six arguments. The list names strings from 1 upwards, and those left out at the end are silent, so the existing entries such as `{69}` keep their meaning. An empty list still means a stop, which keeps the `{}` entries valid. The element type becomes `std::uint8_t`, the type that `midi_jouer_cordes` takes, so the cast goes away.

For single notes, the table's own measurements are enough. I add note 64 on string 4, expected at 329.63 Hz, and note 69 on string 6, expected at 440 Hz. These keys are unusual for a low string, but the output receives only note numbers, and both pitches are already measured by the present cases. A truly low note would ask more of the autocorrelation in `fondamentale`, which accepts the first lag close to the best one and could probably settle on a strong harmonic. That would test the measuring tool, not the waiting notes.

A third table case strikes 69 on string 1, stops, then strikes 64 on string 3. It expects 329.63 Hz, so it shows that the stop clears the first note even when the next one is on another string. I do not add the variant without the stop, because it would rest on how `midi_jouer_cordes` silences strings it is not asked to play, and that is a question about that function more than about waiting notes.

A chord cannot go through the same table, since it has no single fundamental. Looking for each note in the spectrum is tempting but weak: in the open chord, note 64 lies practically on the fourth harmonic of note 40, so energy at 329.63 Hz would not prove that string 1 sounds. The test of programs sent before the loading already suggests a better method, which is to render the same thing twice and compare sample by sample.

The new test therefore renders each chord once struck during the loading and once struck afterwards, and requires the largest difference to stay under 1e-4. That is the limit the program test already uses for two renderings that count as the same sound. Both renderings are offline and start from a new synthesizer, so nothing rings over from one to the other. If notes are added in another order, rounding may differ slightly, and the limit leaves room for that. A velocity lost while waiting would be caught too, which a pitch check would miss.

Equality alone could pass for a bad reason, such as a string too faint to count. So the test also renders the chord without its last string, after the loading, and requires a difference above the same 1e-4 from the complete one. For `{64, 59, 55, 50, 45, 40}` this leaves out 40, and for `{64, PAS_DE_NOTE, 55, PAS_DE_NOTE, 45}` it leaves out 45. I compare with the same limit on purpose: the point is that a missing string is large enough for the first check to notice, not that it reaches some loudness.

The strikes meant to wait must really wait. As the table test does, the chord test first calls `attendre_pret(0ms)` and expects false; otherwise a font already loaded would turn both renderings into the same experiment. Here it is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the lambda returns the samples and a fatal assertion needs a function returning void. Each case loads the SoundFont three times, so two chords seem a fair balance between coverage and running time.

The comparison loop now serves two tests, so it moves into `ecart_max`, and the limit gets the name `MEME_SON`. The program test keeps both its checks and both values, 1e-4 and 1e-2. The old loop was bounded by `avant.size()` and trusted the other renderings to be as long. The helper states that expectation with `EXPECT_EQ` and stops at the shorter length, so a mismatch is reported and no read goes past the end.

The helpers rely on `std::max`, `std::min`, `std::copy`, `std::array` and `std::uint8_t`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly rather than count on another header to bring them in. The comment on `frappes` has to change too, since a strike is no longer limited to string 1. What the tests should pin down in the end is that a waiting strike keeps its notes on whichever strings they were struck, and that a chord which waited cannot be told from one that did not.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,34 @@
   EXPECT_TRUE(synth.rendre(gauche.data(), droite.data(), nbr));
   for (int i = 0; i < nbr; ++i) mono[i] = 0.5f * (gauche[i] + droite[i]);
   return mono;
+}
+
+// Two renderings whose samples differ by less than this count as the same sound.
+constexpr double MEME_SON = 1e-4;
+
+// Largest absolute difference between samples at the same index of two renderings of one duration.
+double ecart_max(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t nbr = std::min(a.size(), b.size());
+  double ecart = 0;
+  for (std::size_t i = 0; i < nbr; ++i) ecart = std::max(ecart, double(std::fabs(a[i] - b[i])));
+  return ecart;
+}
+
+// The notes of strings 1, 2, ... in that order; strings left out at the end are silent, like those
+// given PAS_DE_NOTE. Without any note it is a stop.
+using Frappe = std::vector<std::uint8_t>;
+
+void frapper(const Frappe& frappe) {
+  if (frappe.empty()) {
+    midi_couper_notes();
+    return;
+  }
+  std::array<std::uint8_t, 6> c;
+  c.fill(PAS_DE_NOTE);
+  ASSERT_LE(frappe.size(), c.size());
+  std::copy(frappe.begin(), frappe.end(), c.begin());
+  midi_jouer_cordes(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 class SynthetiseurTest : public ::testing::Test {
@@ -111,17 +142,10 @@
   const std::vector<float> avant = jouer(27, true);
   const std::vector<float> apres = jouer(27, false);
   const std::vector<float> piano = jouer(0, false);
-  // Largest absolute difference between samples at the same index. The three renderings use the
-  // same options and duration, so avant.size() bounds them all.
-  double ecart_meme = 0, ecart_piano = 0;
-  for (std::size_t i = 0; i < avant.size(); ++i) {
-    ecart_meme = std::max(ecart_meme, double(std::fabs(avant[i] - apres[i])));
-    ecart_piano = std::max(ecart_piano, double(std::fabs(avant[i] - piano[i])));
-  }
   // The two limits lie a factor of 100 apart: tiny numeric differences pass as the same sound,
   // while another instrument must differ clearly.
-  EXPECT_LT(ecart_meme, 1e-4);
-  EXPECT_GT(ecart_piano, 1e-2);
+  EXPECT_LT(ecart_max(avant, apres), MEME_SON);
+  EXPECT_GT(ecart_max(avant, piano), 1e-2);
 }
 
 // Every operation after a failed opening does nothing and says nothing more.
@@ -333,8 +357,8 @@
 
 struct CasAttente {
   const char* nom;
-  std::vector<std::vector<int>> frappes;  // each a strike of string 1 (a note) or a stop ({})
-  double hauteur;                         // what is heard once loaded, 0 for silence
+  std::vector<Frappe> frappes;  // in order, each a strike of one string or a stop ({})
+  double hauteur;               // what is heard once loaded, 0 for silence
 };
 
 TEST_F(SynthetiseurTest, CeQuiEstFrappePendantLeChargementSonneEnsuite) {
@@ -345,6 +369,9 @@
       {"la dernière frappe remplace les précédentes", {{69}, {64}}, 329.63},
       {"un arrêt efface la frappe", {{69}, {}}, 0},
       {"une frappe après l'arrêt sonne", {{64}, {}, {69}}, 440.0},
+      {"la quatrième corde sonne", {{PAS_DE_NOTE, PAS_DE_NOTE, PAS_DE_NOTE, 64}}, 329.63},
+      {"la sixième corde sonne", {{PAS_DE_NOTE, PAS_DE_NOTE, PAS_DE_NOTE, PAS_DE_NOTE, PAS_DE_NOTE, 69}}, 440.0},
+      {"une autre corde sonne après l'arrêt", {{69}, {}, {PAS_DE_NOTE, PAS_DE_NOTE, 64}}, 329.63},
   };
   for (const CasAttente& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -355,14 +382,7 @@
     // would not be tested as waiting ones.
     ASSERT_FALSE(synth.attendre_pret(0ms));  // the SoundFont takes far longer than this
     midi_changer_instrument(27);
-    for (const std::vector<int>& f : c.frappes) {
-      if (f.empty()) {
-        midi_couper_notes();
-      } else {
-        midi_jouer_cordes(static_cast<std::uint8_t>(f[0]), PAS_DE_NOTE, PAS_DE_NOTE, PAS_DE_NOTE, PAS_DE_NOTE,
-                          PAS_DE_NOTE);
-      }
-    }
+    for (const Frappe& frappe : c.frappes) frapper(frappe);
     ASSERT_TRUE(synth.attendre_pret(60s)) << midi_erreur;
     const std::vector<float> son = rendre(synth, 0.5);
     const int f = synth.frequence_echantillonnage();
@@ -374,6 +394,41 @@
       EXPECT_GT(niveau, 0.005);
       EXPECT_NEAR(fondamentale(std::vector<float>(son.begin() + f / 10, son.end()), f), c.hauteur, 3.0);
     }
+    EXPECT_EQ(midi_erreur, "");
+  }
+}
+
+TEST_F(SynthetiseurTest, UnAccordFrappePendantLeChargementSonneEnEntier) {
+  // A chord has no single pitch to measure, so the one that waited is compared with the same chord
+  // struck once the SoundFont is loaded.
+  auto jouer = [](const Frappe& accord, bool avant) {
+    SortieSynthetiseur& synth = installer_synthetiseur(hors_ligne());
+    midi_ouvrir();
+    midi_changer_instrument(27);
+    if (avant) {
+      EXPECT_FALSE(synth.attendre_pret(0ms));  // else the chord would not be a waiting one
+      frapper(accord);
+    }
+    EXPECT_TRUE(synth.attendre_pret(60s)) << midi_erreur;
+    if (!avant) frapper(accord);
+    return rendre(synth, 0.3);
+  };
+  struct Cas {
+    const char* nom;
+    Frappe accord;
+  };
+  const Cas cas[] = {
+      {"les six cordes", {64, 59, 55, 50, 45, 40}},
+      {"des cordes muettes au milieu", {64, PAS_DE_NOTE, 55, PAS_DE_NOTE, 45}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::vector<float> apres = jouer(c.accord, false);
+    EXPECT_LT(ecart_max(jouer(c.accord, true), apres), MEME_SON);
+    // A string less must exceed the same limit, or the comparison above would not notice its loss.
+    Frappe incomplet = c.accord;
+    incomplet.pop_back();
+    EXPECT_GT(ecart_max(jouer(incomplet, false), apres), MEME_SON);
     EXPECT_EQ(midi_erreur, "");
   }
 }
